Both team AI benchmarks tell us only how long the updates take altogether, as an average or as one figure for the whole battle. A few very slow updates vanish in that figure, yet those are the ones a player notices as a stutter. Please have both benchmarks also report how the times of the single updates spread: the typical one, the slow end, the very slowest and when it came, and how many took longer than the game time they cover. The battles themselves, their outcome figures and the benchmark names must stay as they are.

Today the soldier benchmark calls `world->Update(1.0f / 30.0f)` once per benchmark iteration, so the library reports a mean over its 900 iterations. The battle benchmark runs 300 * 30 updates inside a single iteration, so its result is one total for 9000 updates. Neither keeps the time of a single update, and no counter hints at an uneven load.

That matters for this particular code, because the team AI does not spread its work evenly. The commanders work in cycles of 0.5 s and the squads renew their orders every second, so at 30 updates a second some updates probably carry much more work than their neighbours. A change that speeds up the quiet updates and makes the heavy ones worse can look like a gain in the mean. The comment on the warm-up loop already speaks of staggered first cycles, so uneven load is a known concern here.

A worked example shows the gap. Suppose 899 of the 900 timed updates take 2000 microseconds and one takes 40000. The present result is a mean of about 2042 microseconds, which looks like ordinary noise. With the new counters the median and the 99th percentile are both 2000, the slowest is 40000, and one update is counted as late. If 20 updates take 40000 instead, the mean is about 2844, while the 99th percentile jumps to 40000 and the late count is 20.

I considered making each update of the long battle its own benchmark iteration. That would give a mean per update instead of a total, so it would still hide the slow ones, and it would change both the meaning of the battle's figure and the benchmark's name. Repetitions do not help either, since they describe the spread between whole runs. Timing each update inside the existing loops keeps the main figures comparable with earlier results, and the extra numbers go into counters, as the other results here do.

The timing goes into a small class, `CUpdateTimes`, used by both benchmarks. It wraps one world update between two `std::chrono::steady_clock` readings and stores the difference in microseconds. A steady clock is the right one, because the system clock can be adjusted during a run. The two readings and the `push_back` fall inside the library's timed region, but they should cost well under a microsecond, which is probably negligible next to a world update with 100 soldiers. The constructor reserves the space in advance, so no reallocation disturbs a measured run.

For the percentiles I take the nearest rank in integer arithmetic, which avoids rounding questions with a fraction such as 0.99. With 900 samples, 99 percent gives rank 891, which is index 890 of the sorted list; with 9000 samples it gives rank 8910. With a single sample both percentiles give rank 1, so the index never goes below zero. Both callers report only after their loop has run, so there is always at least one sample.

The position of the slowest update has to be found in the unsorted list, since sorting destroys the order. I report it as an index counted from 0 at the first timed update. Both worlds run from a fixed seed, so a spike that recurs at the same index probably points at a particular moment of the battle, which someone can then step to. In the soldier benchmark the 60 warm-up updates come before index 0, and the comment on `Report` says that counting starts with the timed updates. If two updates tie, `std::max_element` gives the first.

An update counts as late when it takes longer than the step it simulates, about 33333 microseconds. To keep that limit tied to the simulation, the step becomes the constant `UpdateStep`, which the warm-up, the timed loop and the battle all use. Its value is the same float expression as before, so the worlds advance exactly as they do now. The two update counts become constants as well, because each is now needed both for the loop and for the reserved space.

In the battle benchmark I create the times before the iteration loop and report them after it, so sorting 9000 values stays out of the measured total. The benchmark is registered with `Iterations(1)`, so the list holds exactly one battle and the index counts from its start. When the level does not load, the function returns before the report, and the error stands without misleading counters. In the soldier benchmark the report likewise follows the loop.

The check is to run both benchmarks before and after and compare `alive` and `digest`, which must be identical on the same build, since only clock readings surround the updates. The names must match too, as the registered argument values and iteration counts do not change. Beyond that, the median should never exceed the 99th percentile, the 99th percentile should never exceed the slowest, and the late count should be zero whenever the slowest lies below the step. The timing counters themselves vary from run to run, so I would not compare them for equality.

@@ -1,9 +1,12 @@
 // The team AI on the shipped terrain: one world update with 100 and with
 // 1,000 computer soldiers in squads of ten (two sides; the second at most 12
 // times the first), and the first level's whole five-minute battle at 30
-// updates a second. Run from the installation folder.
+// updates a second. Both also report how the times of the single updates
+// spread. Run from the installation folder.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -21,6 +24,50 @@
 namespace {
 
 const char* const FirstLevel = "data\\levels\\level01.txt";
+
+// The game time of every update; one that takes longer than this is late.
+const float UpdateStep = 1.0f / 30.0f;
+const int TimedUpdates = 900;         // 30 s
+const int BattleUpdates = 300 * 30;   // five minutes
+
+// How long each timed update took. The mean hides the few slow ones, and
+// those are what a player sees as a stutter.
+class CUpdateTimes {
+public:
+    explicit CUpdateTimes(int updates) { micros.reserve(size_t(updates)); }
+
+    // One update of the world, timed.
+    void Update(CWorld& world) {
+        const auto start = std::chrono::steady_clock::now();
+        world.Update(UpdateStep);
+        const auto end = std::chrono::steady_clock::now();
+        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+
+    // After at least one update. "slowest_update" counts from 0 at the first
+    // timed update.
+    void Report(benchmark::State& state) const {
+        const auto slowest = std::max_element(micros.begin(), micros.end());
+        state.counters["slowest_us"] = *slowest;
+        state.counters["slowest_update"] = double(slowest - micros.begin());
+        std::vector<double> sorted = micros;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_us"] = Percentile(sorted, 50);
+        state.counters["p99_us"] = Percentile(sorted, 99);
+        const double limit = 1e6 * double(UpdateStep);
+        state.counters["late"] =
+            double(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limit));
+    }
+
+private:
+    // The nearest rank: the least time that percent of the updates keep to.
+    static double Percentile(const std::vector<double>& sorted, int percent) {
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> micros;   // in the order of the updates
+};
 
 // The soldiers alive, and a digest (FNV-1a) of every soldier's full position,
 // facing and health: a faster update must leave both as they were.
@@ -85,14 +132,16 @@
         return;
     }
     for (int i = 0; i < 60; i++)   // past the staggered first cycles
-        world->Update(1.0f / 30.0f);
+        world->Update(UpdateStep);
     // A fixed span of battle, so faster code does not measure a later, thinner
     // one: 30 s at 30 updates a second.
     double projectiles = 0.0;
+    CUpdateTimes times(TimedUpdates);
     for (auto _ : state) {
-        world->Update(1.0f / 30.0f);
+        times.Update(*world);
         projectiles += double(world->projectiles.size());
     }
+    times.Report(state);
     state.counters["projectiles"] = projectiles / double(state.iterations());
     CountOutcome(state, *world);
     int squads = 0;
@@ -101,13 +150,14 @@
     state.counters["soldiers"] = double(world->soldiers.size());
     state.counters["squads"] = double(squads);
 }
-BENCHMARK(BM_WorldUpdateAISoldiers)->Arg(100)->Arg(1000)->Iterations(900)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldUpdateAISoldiers)->Arg(100)->Arg(1000)->Iterations(TimedUpdates)->Unit(benchmark::kMicrosecond);
 
 void BM_FirstLevelFiveMinuteBattle(benchmark::State& state) {
     if (!BattleDataLoaded()) {
         state.SkipWithError("stats or animations do not load");
         return;
     }
+    CUpdateTimes times(BattleUpdates);   // of the one iteration
     for (auto _ : state) {
         CWorld world;
         GameSrand(7);
@@ -118,10 +168,11 @@
         // As the main game starts it: the player's soldier marked, no order.
         world.playerSoldier = world.soldiers.front();
         world.playerSoldier->playerControlled = 1;
-        for (int i = 0; i < 300 * 30; i++)
-            world.Update(1.0f / 30.0f);
+        for (int i = 0; i < BattleUpdates; i++)
+            times.Update(world);
         CountOutcome(state, world);
     }
+    times.Report(state);
 }
 BENCHMARK(BM_FirstLevelFiveMinuteBattle)->Iterations(1)->Unit(benchmark::kMillisecond);
 
